The refusal tests for the continuum Slater integrals claim more than they check. A refused call is meant to leave the result alone, but only the number of entries is compared. The one grid cover case concerns a bound large component. Refusals of the flat and non-relativistic forms are not exercised, and unsuitable energies are tried with just one ordering. Make these tests catch an altered result, an uncovered function in each component list, wrongly accepted input in the flat and non-relativistic forms, and energies that repeat or descend at the start. Existing expectations must stay at least as strict.

The refusal test starts each row with a nested result that holds the single value 1.0 and finishes with `EXPECT_EQ(out.size(), 1u)`. The text attached to that check says that a refused call leaves the result alone. The check itself proves less than that, because it looks at the outermost size and at no value.

A small example shows the hole. Suppose a refused call turned `{{{1.0}}}` into `{{{2.0}}}`, or emptied the inner list while keeping the outer entry. The size would still be 1 and the present check would pass. If the whole object is compared with a copy of its starting value, both outcomes fail, and so does everything the size check already caught. The replacement is therefore strictly stronger, and no separate size check is needed next to it.

The second weakness is in the table of cases. The row called "cover" passes `{&longer, &f.p}` as the large bound components and expects a message about bound large-component function 2. That is a useful row, because it also shows that the first bound function sets the grid. It says nothing about the small bound components or about either component of the continuum functions, although the call takes four lists and any of them can be too short.

I want one row for each of the other three lists, and each row has to isolate its list. If I only put `longer` in the large bound list and kept `S1` and the fixture's waves, several functions would be too short at once, and a refusal would not show which check produced it. So each new row uses `longer` everywhere except for one function. In the continuum rows the short function is the third, behind two that fit. A check that inspects only the first function of a list then lets the row through, and the expected return value of 1 exposes it.

For these rows I match only the words "does not cover the grid". The existing row fixes the complete wording for a bound large component, but the wording for the other lists is probably analogous, and I should not build a test on a guess about it. The narrower match costs little, because the row contains just one function that can cause a refusal for lack of cover. The sentence about the last row in the comment above the table becomes false once rows follow it, so it has to refer to the "cover" row by name.

The third weakness is that every row goes through the nested form alone. The flat form takes the same arguments apart from the result type, so it can run on the same table, in the same loop, with the same expected return value, message, prefix and kappa list. A second table would only duplicate the rows. I clear `failure` between the two calls, since otherwise the message left by the nested call would satisfy the search made for the flat one.

The declaration of these functions promises a return value of 1, a reason that begins with "Error in" and the function's name, and a restored kappa list. It does not promise anything about the contents of the flat result after a refusal. For that reason I leave that point unasserted, and I keep the content comparison where the test already makes the claim, which is the nested result.

The non-relativistic form needs its own short table, because it takes two function lists instead of four and the rows about small components have no meaning for it. Three rows seem enough: one kappa for two bound functions, a bound function that is too short, and a continuum function that is too short. I check the return value, the documented prefix and the kappa list, but not the detailed wording, which still has to be confirmed for this form. Each kappa list is copied before the call, because the parameter is a non-const reference and the comparison needs the original.

The last place is the loop over energies that do not fit. It has one list of the wrong length and one of the right length, `{10.0, 30.0, 20.0}`, whose descent lies in the last pair. A check that compared only the last two energies would reject that list correctly and still accept `{20.0, 10.0, 30.0}`. A check that rejected only a descent would likewise accept `{10.0, 20.0, 20.0}`, although the expected message says "not strictly ascending".

Both lists belong in the loop with that same message. The repeated energy matters most, because two spline abscissae would coincide and the interval between them would have length 0. With the present rows, a comparison that is loose by one equals sign goes unnoticed. With the new row, the call has to return 1 for 20.0 followed by 20.0.

Three lists in that loop then expect the same text, which makes stale state a real concern. Without a reset, a call that returned 1 but wrote no reason could pass the search on the message of the previous list. Clearing `failure` at the start of each pass removes that possibility. I also check that the message begins with "Error in InterpolateSlaterIntegrals: ", which the declaration documents and which the other refusal test already requires of its own function.

I considered asserting that `splines` is unchanged after bad energies, but neither the surrounding checks nor the declaration promises that, so I leave it out. All of the work stays inside the tests. The tolerances and the existing rows remain as they are, and the one check that is replaced gives way to a stricter one. What these tests then pin down is that unsuitable input is refused in each form of the call, for the stated reason where the wording is known, and that the caller's kappa list survives the refusal.

@@ -213,6 +213,9 @@
     ywide.push_back(std::exp(-wide.back()));
   }
   CubicSpline longer(wide, ywide);
+  // Lists in which every function covers the wide grid, for the rows that spoil one other list.
+  std::vector<InterpolatingFunction*> wideTwo{&longer, &longer};
+  std::vector<InterpolatingFunction*> wideThree(3, &longer);
   std::vector<InterpolatingFunction*> L1{&f.s, &f.p}, S1{&f.zero, &f.zero};
   struct Case {
     const char* what;
@@ -223,9 +226,10 @@
   };
   // Each row spoils one input and keeps the other counts consistent; "no bound", for instance,
   // also has an empty kappa list, so the count check cannot answer first. Positions in the
-  // messages count from 1: the zero at kappas[1] is reported as shell 2. In the last row the
+  // messages count from 1: the zero at kappas[1] is reported as shell 2. In the row "cover" the
   // longer function stands first and the message names function 2, so the first bound function
-  // sets the grid.
+  // sets the grid. Each row after it holds a single function that is too short, the last of its
+  // list, so nothing else can cause the refusal and a check of the first function alone fails.
   const std::vector<Case> cases = {
       {"kappas", L1, S1, f.Waves(), f.WavesSmall(), {-1}, -1, "1 kappas for 2 bound functions"},
       {"small bound", L1, {&f.zero}, f.Waves(), f.WavesSmall(), {-1, -2}, -1,
@@ -237,19 +241,59 @@
       {"no bound", {}, {}, f.Waves(), f.WavesSmall(), {}, -1, "no bound functions"},
       {"cover", {&longer, &f.p}, S1, f.Waves(), f.WavesSmall(), {-1, -2}, -1,
        "bound large-component function 2 does not cover the grid"},
+      {"cover, bound small", wideTwo, {&longer, &f.zero}, wideThree, wideThree, {-1, -2}, -1,
+       "does not cover the grid"},
+      {"cover, continuum large", wideTwo, wideTwo, {&longer, &longer, &f.waves[2]}, wideThree, {-1, -2}, -1,
+       "does not cover the grid"},
+      {"cover, continuum small", wideTwo, wideTwo, wideThree, {&longer, &longer, &f.wavesSmall[2]}, {-1, -2}, -1,
+       "does not cover the grid"},
   };
   for (const Case& c : cases) {
     std::vector<int> kappas = c.kappas;
-    // Starts with one entry, whereas a successful call on three waves would leave three, so the
-    // size shows whether a refused call touched the result.
-    ContinuumSlaterNested out{{{1.0}}};
+    // Starts with one entry, whereas a successful call on three waves would leave three. The whole
+    // content is compared below, because a call that overwrites the value keeps the size.
+    const ContinuumSlaterNested untouched{{{1.0}}};
+    ContinuumSlaterNested out = untouched;
     // Without this a message from the previous case could satisfy the search below.
     failure.clear();
     EXPECT_EQ(CreateContinuumSlaterIntegrals(c.L1, c.S1, c.L2, c.S2, kappas, c.kappaC, out, &failure), 1) << c.what;
     EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ": " << failure;
     EXPECT_EQ(failure.rfind("Error in CreateContinuumSlaterIntegrals: ", 0), 0u) << failure;
     EXPECT_EQ(kappas, c.kappas) << c.what;
-    EXPECT_EQ(out.size(), 1u) << c.what << ": a refused call leaves the result alone";
+    EXPECT_EQ(out, untouched) << c.what << ": a refused call leaves the result alone";
+
+    // The flat form has to refuse the same input for the same reason. The message of the nested
+    // call is removed first, so that it cannot answer for this one.
+    ContinuumSlaterFlat flat;
+    failure.clear();
+    EXPECT_EQ(CreateContinuumSlaterIntegrals(c.L1, c.S1, c.L2, c.S2, kappas, c.kappaC, flat, &failure), 1)
+        << c.what << ", flat";
+    EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ", flat: " << failure;
+    EXPECT_EQ(failure.rfind("Error in CreateContinuumSlaterIntegrals: ", 0), 0u) << failure;
+    EXPECT_EQ(kappas, c.kappas) << c.what << ", flat";
+  }
+
+  // The non-relativistic form takes no small components, so its rows spoil the kappa count and the
+  // cover of each of its two function lists.
+  struct SingleCase {
+    const char* what;
+    std::vector<InterpolatingFunction*> F, U;
+    std::vector<int> kappas;
+  };
+  const std::vector<SingleCase> singleCases = {
+      {"kappas", L1, f.Waves(), {-1}},
+      {"cover, bound", {&longer, &f.p}, wideThree, {-1, -2}},
+      {"cover, continuum", wideTwo, {&longer, &longer, &f.waves[2]}, {-1, -2}},
+  };
+  for (const SingleCase& c : singleCases) {
+    std::vector<int> kappas = c.kappas;
+    ContinuumSlaterNested out;
+    failure.clear();
+    EXPECT_EQ(CreateContinuumSlaterIntegrals(c.F, c.U, kappas, -1, out, &failure), 1)
+        << c.what << ", non-relativistic";
+    EXPECT_EQ(failure.rfind("Error in CreateContinuumSlaterIntegrals: ", 0), 0u)
+        << c.what << ", non-relativistic: " << failure;
+    EXPECT_EQ(kappas, c.kappas) << c.what << ", non-relativistic";
   }
 }
 
@@ -316,10 +360,15 @@
     std::vector<double> energies;
     const char* message;
   };
-  // The second list has the right length, so it passes the count check and is refused for its
-  // order alone.
+  // The lists after the first have the right length, so they pass the count check and are refused
+  // for their order alone: a descent in the last pair, a descent in the first pair, and a repeated
+  // energy, which would give a spline interval of length 0.
   for (const Bad& b : {Bad{{10.0, 20.0}, "2 energies for 3 continuum functions"},
-                       Bad{{10.0, 30.0, 20.0}, "not strictly ascending"}}) {
+                       Bad{{10.0, 30.0, 20.0}, "not strictly ascending"},
+                       Bad{{20.0, 10.0, 30.0}, "not strictly ascending"},
+                       Bad{{10.0, 20.0, 20.0}, "not strictly ascending"}}) {
+    // Several lists expect the same text, so the message of the previous one must not remain.
+    failure.clear();
     // Fresh tables with the two bound rows only, because the successful call above left a third
     // slot in B.
     std::vector<std::vector<double>> B2 = {B[0], B[1]}, Bd2 = {Bd[0], Bd[1]};
@@ -327,6 +376,7 @@
                                          b.energies, splines, &failure),
               1);
     EXPECT_NE(failure.find(b.message), std::string::npos) << failure;
+    EXPECT_EQ(failure.rfind("Error in InterpolateSlaterIntegrals: ", 0), 0u) << failure;
   }
 }
 
